A port's focus gets out of step when an attached element throws. If an element's Begin fails during Focus, the port stays current, its canvas keeps drawing and its entry stays on gPortStack, although callers are told that a failed Focus needs no Unfocus. If an element's End fails during Unfocus, the remaining elements and the canvas are never ended and the previous port does not get the focus back. Both must leave the focus where it belongs and still report the failure. When FillRect fails, the caller should get the fill's exception even if the unfocus fails too.

Focus has two steps that can throw after it has appended the previous port to gPortStack and set gCurrentPort to this. The first is BeginDrawing on the canvas, and it is handled: the catch block pops the entry, restores gCurrentPort and rethrows. The second is the loop that calls Begin on the attached elements, and it has no handler at all. The comment in the catch block says that a failed Focus needs no Unfocus, but that holds for the canvas failure and not for a failure in the loop.

Callers rely on that promise. zPortFocus calls Focus in its constructor and Unfocus in its destructor, and when a constructor throws, its destructor does not run. So an exception from an element's Begin leaves an entry on the stack that nobody will pop. From then on each pop may take an entry that belongs to another focus, which is the mismatch the header comment of this file warns about.

Take a port P with elements A, B and C, focused while nothing is current, and let B's Begin throw. Under the present lines gPortStack ends up with one null entry, gCurrentPort is P, P's canvas is still drawing and A is still begun. If the caller recovers and focuses P again, A gets a second Begin, and the single End of the matching Unfocus no longer balances it.

Unfocus has the mirror image of this problem. It pops the stack first, then runs the End loop without protection, and only after that ends the canvas and assigns gCurrentPort. The canvas step has a catch block that moves the focus back when EndDrawing fails, so the intent is clear. An exception from End skips that whole part.

Say P was focused from a window port W and A's End throws. W has already been popped into the local variable previous, and that variable disappears with the exception. gCurrentPort still names P, B and C are not ended, and EndDrawing is not called, so W is not given its drawing back. A second Unfocus cannot repair this, because it would pop the entry below W's, or find the stack empty.

Both cases need the same closing sequence: pop, end the elements while the port is still current, end the canvas, then move gCurrentPort back. I put it into one file-local function, CloseFocus, which Unfocus calls for all elements and Focus calls for the elements it had begun. Each step that can throw is guarded separately, so one failure does not prevent the next step. The first exception is kept in a std::exception_ptr, and Unfocus rethrows it once the focus has moved.

A simpler idea is to call Unfocus from a catch block around the loop in Focus. I reject it because Unfocus ends every element, including those whose Begin has not run yet. The zGraphic header says that End does nothing for an element that has not begun, so this would often be harmless. It goes wrong when the same port is focused inside its own focus: the later elements still hold a Begin from the outer focus, and the failed inner one would take it away. Unfocus is also virtual, and a derived override should not run for a Focus that never completed.

So Focus counts the elements it has begun and passes that number on. New elements are linked at the tail, so the count describes the front of the list. In the example with A, B and C the count is 1 when B throws. A is ended, EndDrawing receives null, gCurrentPort becomes null again, the stack is empty, and B's exception reaches the caller.

The element that throws needs some care, because a derived Begin may fail either before or after the base class has counted it. I read GetNesting before the call and compare it in the catch block. If the value has changed, the element is included in the count and gets its End; otherwise it is left alone. A fixed rule in either direction would be wrong for one of the two orders. This rests on Begin raising the nesting value, which the zGraphic header implies but which still has to be checked in its implementation.

The rollback in Focus ignores what CloseFocus returns. The caller asked for a focus and should learn why it failed, not that something went wrong while it was being undone. For Unfocus the choice is the first failure in order: if A's End and EndDrawing both throw, A's exception is reported. Under the present lines the caller also gets A's exception in that case, since EndDrawing is never reached. When only the canvas fails, the canvas's exception still arrives with the focus already moved.

FillRect has a smaller form of the same confusion. Its catch block calls Unfocus and then rethrows, but if Unfocus throws there, the new exception replaces the one from the fill. If Fill raises exFalse and the unfocus then raises exNilPtr, the caller is told exNilPtr now. After the change Unfocus is attempted, its own failure is swallowed, and exFalse goes out. The Unfocus after a successful fill stays unguarded, because there its exception is the only one to report.

Popping the stack is written out three times, in Focus, Unfocus and UnfocusDestroyed, each time with the same unlink, read and release. The new closing function needs it as well, so I move it into PopPort and use it in all of these places. UnfocusDestroyed keeps its behaviour: it pops, makes the popped port current and resumes its drawing. It cannot use CloseFocus, because its port no longer exists and must not be touched.

The order of events on the successful path does not change. Elements still end in list order, while their port is current and before EndDrawing, and gCurrentPort moves last. I keep list order for the rollback too, so that an element sees the same sequence whichever way its focus ends. One limit stays: the destructor of zPortFocus calls Unfocus, and an exception leaving a destructor still terminates the program. The repair helps code that calls Unfocus directly and can catch.

Tests should attach small zGraphic subclasses that throw on demand. One case makes the second of three elements fail in Begin and checks gCurrentPort, the count of gPortStack and the nesting of all three, once from an idle state and once inside an outer focus of the same port. Another makes the first element fail in End and checks that the others have ended, that the canvas has ended drawing and that the previous port is current. A variant whose Begin throws after calling the base version pins down the nesting comparison. A last case lets a test canvas fail in both Fill and EndDrawing and expects the name of the fill's exception.

@@ -2,11 +2,13 @@
  * Keeps track of which port is being drawn into and brackets that drawing. Focus pushes the
  * current port on gPortStack, takes its place, starts the canvas and then the attached elements;
  * Unfocus pops the stack, ends the elements, then the canvas, and hands the focus back. The two
- * must be paired and nested, since each pop is taken to belong to the latest push. The offscreen
- * port reuses this and adds a canvas it creates itself.
+ * must be paired and nested, since each pop is taken to belong to the latest push. A Focus that
+ * throws has undone itself and needs no Unfocus; an Unfocus that throws has still handed the focus
+ * back. The offscreen port reuses this and adds a canvas it creates itself.
  */
 #include "framework/graphics/zPort.h"
 
+#include <exception>
 #include <new>
 
 #include "framework/base/FrameworkConstants.h"
@@ -17,6 +19,65 @@
 
 zPort* gCurrentPort = nullptr;
 zList gPortStack(20);
+
+namespace {
+
+constexpr uint32_t kAllElements = UINT32_MAX;
+
+// Takes the latest entry off gPortStack and returns its port. Null when the stack is empty, when
+// nothing was current at the push, and when the port has died since.
+zPort* PopPort()
+{
+    zListNode* node = gPortStack.UnlinkLast();
+    if (node == nullptr) return nullptr;
+    zPort* port = static_cast<zPort*>(node->GetData());
+    gPortStack.ReleaseNode(node);
+    return port;
+}
+
+// For catch blocks: stores the exception being handled unless an earlier one is already held.
+void KeepFirst(std::exception_ptr& failure)
+{
+    if (failure == nullptr) failure = std::current_exception();
+}
+
+// Ends the first count elements in list order. One that throws does not keep the others from ending.
+void EndElements(const zList& elements, uint32_t count, std::exception_ptr& failure)
+{
+    zListIterator it(&elements);
+    zGraphic* graphic = nullptr;
+    for (; count != 0 && it.Next(graphic) != nullptr; --count) {
+        try {
+            graphic->End();
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+}
+
+// Closes the focus port holds, of which the first begun elements have begun: pops the stack, ends
+// those elements and the canvas, and makes the popped port current. Every step is carried out even
+// when one before it throws; the first exception is returned, null when there was none.
+std::exception_ptr CloseFocus(zPort& port, uint32_t begun)
+{
+    std::exception_ptr failure;
+    zPort* previous = PopPort();
+    // Elements end while the port is still gCurrentPort and before its canvas stops drawing, so
+    // they can still draw there.
+    EndElements(port.GetElements(), begun, failure);
+    if (port.GetCanvas() != nullptr) {
+        try {
+            port.GetCanvas()->EndDrawing(previous);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    // The stack entry is already gone, so the focus must move back whatever failed above.
+    gCurrentPort = previous;
+    return failure;
+}
+
+} // namespace
 
 zPort::zPort(zPort* parent, int32_t width, int32_t height) : mParent(parent)
 {
@@ -98,43 +159,36 @@
     } catch (...) {
         // Undoes the push and restores the current port, so a failed Focus needs no Unfocus. The
         // elements have not begun yet and need no ending.
-        zPort* popped = nullptr;
-        if (zListNode* node = gPortStack.UnlinkLast()) {
-            popped = static_cast<zPort*>(node->GetData());
-            gPortStack.ReleaseNode(node);
-        }
-        gCurrentPort = popped;
+        gCurrentPort = PopPort();
         throw;
     }
+    uint32_t begun = 0;
     zListIterator it(&mElements);
     zGraphic* graphic = nullptr;
-    while (it.Next(graphic) != nullptr) graphic->Begin();
-    return true;
-}
-
-bool zPort::Unfocus()
-{
-    zPort* previous = nullptr;
-    if (zListNode* node = gPortStack.UnlinkLast()) {
-        previous = static_cast<zPort*>(node->GetData());
-        gPortStack.ReleaseNode(node);
-    }
-    // Elements end while this port is still gCurrentPort and before its canvas stops drawing, so
-    // they can still draw here.
-    zListIterator it(&mElements);
-    zGraphic* graphic = nullptr;
-    while (it.Next(graphic) != nullptr) graphic->End();
-    if (mCanvas != nullptr) {
+    while (it.Next(graphic) != nullptr) {
+        const int16_t nesting = graphic->GetNesting();
         try {
-            mCanvas->EndDrawing(previous);
+            graphic->Begin();
         } catch (...) {
-            // The stack entry is already gone, so the focus must move back even when the canvas
-            // fails to end.
-            gCurrentPort = previous;
+            // An element may throw before or after its Begin was counted; only a counted one is
+            // ended. The elements behind it are left alone: under an outer focus of this same port
+            // they still hold that focus's Begin.
+            if (graphic->GetNesting() != nesting) ++begun;
+            // What fails while undoing is dropped: the caller needs the reason the Focus failed.
+            CloseFocus(*this, begun);
             throw;
         }
-    }
-    gCurrentPort = previous;
+        ++begun;
+    }
+    return true;
+}
+
+bool zPort::Unfocus()
+{
+    // Thrown only once the focus has moved back, so a caller that catches it finds the previous
+    // port current.
+    const std::exception_ptr failure = CloseFocus(*this, kAllElements);
+    if (failure != nullptr) std::rethrow_exception(failure);
     return true;
 }
 
@@ -142,11 +196,7 @@
 {
     // Static because the port no longer exists: its elements and canvas are not touched, only the
     // stack and the port beneath it.
-    zPort* previous = nullptr;
-    if (zListNode* node = gPortStack.UnlinkLast()) {
-        previous = static_cast<zPort*>(node->GetData());
-        gPortStack.ReleaseNode(node);
-    }
+    zPort* previous = PopPort();
     gCurrentPort = previous;
     zNativeCanvas::ResumeDrawing(previous);
 }
@@ -172,7 +222,11 @@
     try {
         mCanvas->Fill(area);
     } catch (...) {
-        Unfocus();
+        try {
+            Unfocus();
+        } catch (...) {
+            // Dropped: the caller needs the reason the fill failed, and the focus has moved back.
+        }
         throw;
     }
     Unfocus();
